The table that decides which editor fields a control kind can use is a grid of bare Y and N values, where each value's meaning depends on counting columns against a comment that lists the kinds. A kind put anywhere but last shifts the answers of the kinds after it, and the code still compiles. We want to read, for each field, the names of the kinds that can use it, and a change in the order of the kinds must not change an answer. Every current kind and field must give the same result as today, and a CtrlType that is no kind must still be able to edit everything.

kUsable is a two-dimensional bool array with 16 rows, one per KindField, and kAllKinds.size() columns, one per kind. isUsable picks the row by the numeric value of the field and the column by kindIndex. Each row therefore holds 21 bare Y or N values, and the only link between a value and its kind is a three-line comment at the top of the table. To learn whether a tree control has a font, I have to find TREE in that comment, count to column 18, and then count again along the Font row.

The awkward reading is also a maintenance risk. The column count comes from kAllKinds.size(), so the array grows by itself when a kind is added, but the rows do not. C++ accepts an initializer list that is shorter than the array and fills the rest with false. If a kind is inserted in the middle of the enum and nobody touches the table, each row compiles with one value too few, and every later kind reads the value of its neighbour. Generic is last and all N, so even the filled-in column looks right.

What I want is for each row to name its kinds. A row becomes a set of ControlKind values, stored as a bitmask in which the bit at kindIndex(kind) stands for that kind. A small constexpr function, setOf, builds the mask from a list of enumerators, so the table stays a compile-time constant. Because setOf and isUsable both go through kindIndex, the position of a kind in the enum no longer matters, as long as both sides are compiled from the same header.

Two other shapes suggest themselves. One is a switch over KindField that returns a set per case, which would also remove the dependence on the order of the rows. It costs considerably more lines, and the fields are not where the counting hurts, since each row already carries its field name in a comment. The other is to keep the grid and repeat the column comment more often, which helps a reader a little but leaves the shifting problem as it is. I keep the array of 16 rows in KindField order and change only what a row contains.

Style, ForeColor and FontSize are usable for most kinds, so it is tempting to write them as everything except a few. I decide against that. In the present table a kind appended at the end with no values gets false for all fields, which is the cautious default, because a field is offered only after someone has said that the kind supports it. An exclusion would turn that around for three rows only. Listing the kinds that qualify makes those rows two or three lines long, but the rule is then the same throughout: a kind that is not named cannot use the field.

Take the Font field with ControlKind::CheckBoxRow. Its index is 16, and the value at column 16 of the Font row is Y, so isUsable returns true today. In the new table the Font row names K::CheckBoxRow, bit 16 of the mask is set, and the shifted mask ends in 1, so the result is true again. For ForeColor with ControlKind::CheckBox, index 15, the present value is N. The new ForeColor row does not name K::CheckBox, so bit 15 is clear and the result is still false.

The same pair shows the gain. Suppose CheckBox and CheckBoxRow trade places in the enum and in kAllKinds. With the grid, CheckBox then has index 16 and picks up Y for BackColor, which today belongs to CheckBoxRow, without any warning. With named sets, setOf places the bit for CheckBoxRow wherever its index now is, and CheckBox still gets false for BackColor.

The mask type needs a limit, because std::uint32_t has room for 32 kinds and shifting by 32 or more is undefined. There are 21 kinds now, so a static_assert on kAllKinds.size() is enough to stop the build if the enum ever outgrows the type. The check for a missing kind stays in front of the lookup, so std::nullopt still returns true before any shift takes place. The function's signature does not change, so callers such as the design check and the import tests need no adjustment.

The comment above the last three rows explains why a group, a generic control and some newer kinds are left out of them. It remains true and becomes more useful, since the absence of K::Group and K::Generic can now be checked by reading. The old comment with the column order has no purpose any more and goes, as do the constants Y and N. A short alias, K, takes their place to keep the rows compact, and std::uint32_t and std::initializer_list need their own standard headers.

The real danger in this work is a slip while translating 336 values into names. A test should therefore pin the complete answer for each field, with the expected kinds written out independently and every member of kAllKinds tried, so that both a missing and a surplus kind fail. The long rows deserve the closest look, along with ForeColor against FontSize, which differ only in StructuredText and ShortcutButton. A final case should confirm that std::nullopt is accepted for every field.

@@ -2,34 +2,54 @@
 
 #include "model/ignoring_case.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace kovrin {
 namespace {
 
-// One row per KindField, one column per kind in the order of kAllKinds.
-constexpr bool Y = true;
-constexpr bool N = false;
-constexpr bool kUsable[16][kAllKinds.size()] = {
-    // INPUT, TEXT, COMBO, BUTTON, FRAME, LINK, LIST, PICTURE, SLIDER, GROUP,
-    // STRUCTUREDTEXT, SHORTCUTBUTTON, MAP, COLUMNLIST, PROGRESS, CHECKBOX, CHECKBOXROW, XSLIDER,
-    // TREE, TOOLBOXROW, GENERIC
-    {N, Y, Y, N, Y, N, Y, Y, N, Y, Y, N, Y, Y, N, N, Y, N, Y, Y, N}, // BackColor
-    {Y, Y, Y, Y, N, Y, Y, Y, N, N, N, Y, Y, Y, N, N, Y, N, Y, Y, N}, // Font
-    {N, Y, N, Y, Y, Y, N, Y, N, N, Y, Y, N, N, N, N, N, N, N, N, N}, // Text
-    {N, N, N, N, N, Y, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}, // ActiveColor
-    {N, N, N, Y, N, Y, N, N, N, N, N, Y, N, N, N, N, N, N, N, N, N}, // Action
-    {N, N, N, Y, N, Y, N, N, N, N, N, Y, N, N, N, N, N, N, N, N, N}, // Enter
-    {Y, N, Y, N, N, N, Y, N, N, N, N, N, N, Y, N, N, N, N, N, N, N}, // SelectColor
-    {N, N, Y, N, N, N, Y, N, N, N, N, N, N, Y, N, N, N, N, N, N, N}, // SelectBGColor
-    {N, N, Y, N, N, N, Y, N, N, N, N, N, N, Y, N, N, N, N, N, N, N}, // RowHeight
-    {N, N, Y, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}, // WholeHeight
-    {N, Y, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}, // Multiline
-    {N, Y, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}, // Shadow
-    {N, N, N, N, N, N, N, N, N, Y, N, N, N, N, N, N, N, N, N, N, N}, // ScrollBars
+// A set of kinds: the bit at kindIndex(kind) is set for each kind in it.
+using KindSet = std::uint32_t;
+static_assert(kAllKinds.size() <= 32);
+
+constexpr KindSet setOf(std::initializer_list<ControlKind> kinds)
+{
+    KindSet set = 0;
+    for (ControlKind kind : kinds)
+        set |= KindSet {1} << kindIndex(kind);
+    return set;
+}
+
+// One row per KindField, in its order: the kinds that can use the field. A kind that a row does
+// not name cannot use it.
+using K = ControlKind;
+constexpr KindSet kUsable[16] = {
+    setOf({K::Text, K::Combo, K::Frame, K::List, K::Picture, K::Group, K::StructuredText, K::Map,
+           K::ColumnList, K::CheckBoxRow, K::Tree, K::ToolboxRow}), // BackColor
+    setOf({K::Input, K::Text, K::Combo, K::Button, K::Link, K::List, K::Picture, K::ShortcutButton,
+           K::Map, K::ColumnList, K::CheckBoxRow, K::Tree, K::ToolboxRow}), // Font
+    setOf({K::Text, K::Button, K::Frame, K::Link, K::Picture, K::StructuredText,
+           K::ShortcutButton}), // Text
+    setOf({K::Link}), // ActiveColor
+    setOf({K::Button, K::Link, K::ShortcutButton}), // Action
+    setOf({K::Button, K::Link, K::ShortcutButton}), // Enter
+    setOf({K::Input, K::Combo, K::List, K::ColumnList}), // SelectColor
+    setOf({K::Combo, K::List, K::ColumnList}), // SelectBGColor
+    setOf({K::Combo, K::List, K::ColumnList}), // RowHeight
+    setOf({K::Combo}), // WholeHeight
+    setOf({K::Text}), // Multiline
+    setOf({K::Text}), // Shadow
+    setOf({K::Group}), // ScrollBars
     // A group's class writes no style, colour or size of its own; nor does a generic control,
     // nor the newer kinds whose classes leave them to their base.
-    {Y, Y, Y, Y, Y, Y, Y, Y, Y, N, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, N}, // Style
-    {Y, Y, Y, Y, Y, Y, Y, Y, Y, N, N, N, Y, Y, N, N, Y, N, Y, Y, N}, // ForeColor
-    {Y, Y, Y, Y, Y, Y, Y, Y, Y, N, Y, Y, Y, Y, N, N, Y, N, Y, Y, N}, // FontSize
+    setOf({K::Input, K::Text, K::Combo, K::Button, K::Frame, K::Link, K::List, K::Picture,
+           K::Slider, K::StructuredText, K::ShortcutButton, K::Map, K::ColumnList, K::Progress,
+           K::CheckBox, K::CheckBoxRow, K::ExtSlider, K::Tree, K::ToolboxRow}), // Style
+    setOf({K::Input, K::Text, K::Combo, K::Button, K::Frame, K::Link, K::List, K::Picture,
+           K::Slider, K::Map, K::ColumnList, K::CheckBoxRow, K::Tree, K::ToolboxRow}), // ForeColor
+    setOf({K::Input, K::Text, K::Combo, K::Button, K::Frame, K::Link, K::List, K::Picture,
+           K::Slider, K::StructuredText, K::ShortcutButton, K::Map, K::ColumnList, K::CheckBoxRow,
+           K::Tree, K::ToolboxRow}), // FontSize
 };
 
 constexpr std::array<std::string_view, 3> kTextStyles {"ST_LEFT", "ST_CENTER", "ST_RIGHT"};
@@ -44,7 +64,8 @@
 {
     if (!kind)
         return true;
-    return kUsable[static_cast<std::size_t>(field)][kindIndex(*kind)];
+    const KindSet kinds = kUsable[static_cast<std::size_t>(field)];
+    return ((kinds >> kindIndex(*kind)) & 1U) != 0;
 }
 
 std::string_view fontSizeLabel(std::optional<ControlKind> kind)
